Make the code that runs around every prompt and copy notice cheaper. Finding the prompts object for a widget runs a class check on each direct child at every level it climbs, so a button in a crowded container pays for all its siblings, although most of them are plain widgets. Each notice on a desktop with a tray also sets up its own tray icon, so several quick copies put several icons up side by side. The lookup should return the same object with less work, and notices in quick succession should share one icon that goes away shortly after the last of them.

Two pieces of work here are repeated far more often than they need to be. The first is Prompts::of(), which is called whenever code holds a widget and wants the prompts that belong to it. The second is the tray branch of notify(), which runs after a copy. Neither is a tight loop, but both sit on the path of ordinary clicks and run on the GUI thread, so their cost falls where the user is waiting.

of() climbs from the context through parent(), and at each level it calls findChild<Prompts*> with Qt::FindDirectChildrenOnly. That is correct, but findChild() has to run the meta-object cast on every child until one matches. For a child that is not a Prompts, the cast follows the whole chain of superclasses before it gives up. A QPushButton costs four comparisons, namely QPushButton, QAbstractButton, QWidget and QObject, and a class derived from it costs more.

The number of children at a level is what makes this grow. The climb itself is short, because a widget tree is rarely deep, but a container can hold a great many sibling widgets. A lookup that starts at one of them fails at the button, then goes through all of its siblings, and only then reaches the window that owns the Prompts object.

Qt already offers a cheap way to rule most of these children out. QObject::isWidgetType() tests a flag stored in the object. Prompts derives from QObject and not from QWidget, so a child with that flag set can never be the one we want. I therefore go through children() directly in own_prompts(), skip the widgets, and run qobject_cast only on what remains, such as layouts, actions, timers and the Prompts object itself.

Take a button that has no children and sits in a container with 200 plain QPushButton objects, inside a window that has a Prompts child. With the present lines the container level alone takes 200 casts of four comparisons each, so 800 comparisons, before the climb goes on. With the new lines the same level takes 200 flag tests and no cast. Both versions then find the Prompts object at the window and return the same reference.

The result has to stay the same in every detail. findChild() with a null name returns the first direct child of the right type in the order of children(), and own_prompts() walks the same list in the same order. The nearest level still wins, because the loop in of() is unchanged apart from the call. A null context still skips the loop and reaches the shared instance.

One detail of children() needs care. While a QObject is deleting its children, entries in its list can be null, and a lookup made from a destructor at that moment would meet them. The cast inside findChild() accepts a null pointer, but calling isWidgetType() on one would not be safe. own_prompts() therefore checks the pointer before it asks for the flag.

I considered remembering the result of a lookup per widget, which would avoid the walk altogether. I decide against it because a Prompts object can be added, removed or moved to another parent at any time, and tests do put a scripted one beside the window. A remembered answer would then be wrong or dangling, and keeping it right would cost more code than the walk is worth. A cheaper walk has no such state.

In notify(), the present tray branch creates a new QSystemTrayIcon for each call, shows it, sends the message, and hides and deletes it 500 milliseconds later. Showing an icon is probably the expensive part, because it has to be registered with the desktop. Quick copy calls notify() after it copies a password, so copying a user name and then a password, or pressing the same shortcut a few times, repeats that setup while the previous icon is still up.

Suppose notices arrive at 0, 200 and 400 milliseconds. The present lines create three icons, all of them up together between 400 and 500 milliseconds, and hide them at about 500, 700 and 900. With the new lines the first call creates a NoticeIcon, and the other two find it through live() and only send their message. Each call to say() restarts the timer, so the one icon goes away at about 900. A single notice behaves as before: one icon, a message with the 1000 millisecond hint, and the icon hidden after about 500.

The icon still goes away after the last notice instead of staying for the whole session. Keeping one permanently would save a little more for isolated copies, but the shared instance in of() is a function-local static, which is destroyed after main() has returned and the application object is probably gone. A tray icon that is still its child at that point would be torn down without an application. With the short lifetime, that exposure is no wider than it is today for an icon that is still up at exit.

There is a short gap between hide() and the moment deleteLater() takes effect, during which the old icon is still a child of the Prompts object. Another notice can arrive in that gap, and reusing an icon that is about to be deleted would lose its message. For this reason live() accepts only an icon that is visible, so a retired one is passed over and a new one is created. The timer is a member of NoticeIcon, so it dies with the icon, and the icon dies with its Prompts parent. No callback can therefore run on a dangling pointer.

has_tray() is still asked for each notice, even when an icon is up. It is tempting to skip the question in that case, but the function is virtual, and a tray can disappear while the program runs. Asking first means that the notice signal still goes out as soon as the answer is false. A shared icon also keeps the window icon it was created with, which matters only if the window icon changes within a run of notices.

For tests, the lookup needs a window with many widget children and one Prompts child placed last, and of() called from a nested button must return that object. A second Prompts object on an intermediate parent must win over the one on the window, and a null context must give the same shared instance twice. For the notices, a subclass whose has_tray() returns true can call notify() twice in a row and count the direct QSystemTrayIcon children, which should be one. After the icon has gone, the count should be zero, and a further notice should create a fresh icon.

@@ -5,7 +5,8 @@
  * tree they reach one shared instance. File names take two steps: a virtual picker returns the
  * choice, then usable_name() lets it through or turns it into an empty string. A copy, and a
  * notice on a desktop without a tray, are reported by signals, which show nothing unless something
- * is connected to them.
+ * is connected to them. Where the desktop has a tray, notices in quick succession share one icon,
+ * which goes away shortly after the last of them.
  */
 #include "prompts/Prompts.h"
 
@@ -23,6 +24,66 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long the desktop is asked to show a balloon, and how long the icon stays after the last one.
+constexpr int BALLOON_MS = 1000;
+constexpr int ICON_MS = 500;
+
+// The first Prompts object among the direct children of `level`, or nullptr. A container can hold
+// hundreds of widgets and a Prompts is never one, so they are passed over by their type flag;
+// only the few other children need the cast, which climbs the whole chain of superclasses.
+Prompts* own_prompts(const QObject* level) {
+    for (QObject* child : level->children()) {
+        // An entry can be null while the parent is deleting its children.
+        if (!child || child->isWidgetType())
+            continue;
+        if (auto* p = qobject_cast<Prompts*>(child))
+            return p;
+    }
+    return nullptr;
+}
+
+// The tray icon that notices are shown from. Setting one up involves the desktop, so a notice that
+// comes while the icon is still up uses it again. It hides and deletes itself ICON_MS after the
+// last notice.
+class NoticeIcon : public QSystemTrayIcon {
+public:
+    explicit NoticeIcon(QObject* parent)
+        : QSystemTrayIcon(QGuiApplication::windowIcon(), parent) {
+        hide_timer_.setSingleShot(true);
+        hide_timer_.setInterval(ICON_MS);
+        connect(&hide_timer_, &QTimer::timeout, this, [this] {
+            hide();
+            deleteLater();
+        });
+        show();
+    }
+
+    // The icon of `owner` that is still up, or nullptr. A hidden one is only waiting for its
+    // deletion and must not be used again.
+    static NoticeIcon* live(const QObject* owner) {
+        for (QObject* child : owner->children()) {
+            auto* icon = dynamic_cast<NoticeIcon*>(child);
+            if (icon && icon->isVisible())
+                return icon;
+        }
+        return nullptr;
+    }
+
+    // Shows a balloon and starts the time until the icon goes away anew.
+    void say(const QString& text) {
+        showMessage(identity::title_text(), text, QSystemTrayIcon::Information, BALLOON_MS);
+        hide_timer_.start();
+    }
+
+private:
+    // A member, so that it cannot fire once the icon is gone, whoever destroyed it.
+    QTimer hide_timer_;
+};
+
+} // namespace
 
 Prompts::Prompts(QObject* parent) : QObject(parent) {}
 
@@ -127,10 +188,11 @@
     // none and the window's is returned. A null context skips the loop and gets the shared
     // instance.
     for (const QObject* o = context; o; o = o->parent()) {
-        if (auto* p = o->findChild<Prompts*>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto* p = own_prompts(o))
             return *p;
     }
-    static Prompts real; // stateless: shows the real boxes
+    // Shows the real boxes; the one thing it ever holds is a notice icon, for a moment.
+    static Prompts real;
     return real;
 }
 
@@ -169,19 +231,16 @@
 }
 
 void Prompts::notify(QWidget*, const QString& message) {
+    // Asked for every notice, even while an icon is up: a tray can go away at any time, and the
+    // signal must then take over.
     if (!has_tray()) {
         emit notice(message);
         return;
     }
-    auto* tray = new QSystemTrayIcon(QGuiApplication::windowIcon(), this);
-    tray->show();
-    tray->showMessage(identity::title_text(), message, QSystemTrayIcon::Information, 1000);
-    // The tray icon is the timer's context: if it is destroyed first, along with its parent, the
-    // lambda does not run on a dangling pointer.
-    QTimer::singleShot(500, tray, [tray] {
-        tray->hide();
-        tray->deleteLater();
-    });
+    auto* icon = NoticeIcon::live(this);
+    if (!icon)
+        icon = new NoticeIcon(this);
+    icon->say(message);
 }
 
 // No is the default button, so Enter pressed by habit deletes nothing, and an answer other than
